The column layout of the two element lines is scattered through the reading code as bare number pairs. The catalogue columns are written out separately in two functions, and the rule that the verification reading takes a blank field as zero is spelled differently for the eccentricity than for the angles. Checking or correcting a column means hunting through control flow. Please have the layout stated in one place and the treatment of blank and unreadable fields stated once, shared by the strict and the verification reading. Accepted lines, resulting values and refusal reasons must stay exactly as they are.

The reading of element lines mixes three concerns at the moment: where a field stands, how its text becomes a number, and what happens when the text is blank or unreadable. readFields handles all three inline for eleven fields. Each one except the ephemeris type is a call to columns with two bare numbers, a conversion, a test of the optional and a fail with its own text, and the assignment to Elements follows either directly or in a second block at the end.

The weakness is not a wrong result today. It is that nothing in the code states the layout. To learn that the eccentricity stands at indexes 26 to 32 of the second line, I have to find the expression that reads it, and that expression names the pair 26, 33 twice. The catalogue number is worse, because the pair 2, 7 appears in readFields for the first line and again in create for the second. The lengths 68, 64 and 69 are bare numbers too, and 69 does double duty as a minimum length and as the start of the verification times.

The blank rule has the same problem. For the four angles, a lambda called number returns 0.0 when lenient is set and the trimmed text is empty. For the eccentricity, the same condition is written again as a conditional expression, because the lambda is tied to readNumber and the eccentricity needs readImpliedDecimal. The ephemeris type has a third behaviour: a character that is neither a digit nor a space is refused in the strict reading and simply skipped in the lenient one, which leaves the zero that Elements starts with.

I therefore describe a field as data. A Field holds the line it belongs to, its half-open column range and the reason given when it does not read. The layout namespace lists all the fields in reading order, together with the three lengths. The line is part of the Field on purpose: with the present columns function, nothing stops someone from passing line1 with a range that belongs to line2, and both are plain string views. ElementLines::text picks the line from the Field, so that mismatch cannot be written.

The handling of failures moves into a small FieldReader with three ways to read. The function required refuses whatever the conversion refuses, in both readings. The function blankAsZero returns zero for a blank field in the lenient reading and otherwise behaves as required does. The function ignorable takes zero for anything that does not read in the lenient reading, and is as strict as required otherwise. Each takes the conversion as an argument, so the angles and the eccentricity share blankAsZero even though one uses readNumber and the other readImpliedDecimal.

A smaller step would be to name the number pairs and leave the control flow alone. That fixes the lookup but keeps eleven copies of the test-and-fail pattern and both spellings of the blank rule. A larger step would be a table with pointers to members of Elements, looped over. I decide against it because the fields have different types and scalings, and the table would need an escape hatch for most of its rows. A straight sequence of assignments reads better than that.

The one real difference in execution is that readFields no longer stops at the first bad field. FieldReader records a reason only while reason_ is still null, hands back zero for the failed field, and lets the remaining reads run. At the end, readFields asks for the failure once and returns nothing if there is one. The zeros never escape, because the Elements object is discarded in that case. The conversions take a string view and return an optional, so running a few more of them on a refused pair is probably harmless and costs little.

Because the first reason wins, the order of the reads is part of the behaviour, and I keep it: catalogue number, epoch year, epoch day, drag term, ephemeris type, then the second line from inclination to mean motion. Take a strict pair whose epoch year is "XX" and whose mean motion is "ABC". The present lines return at the year with "unreadable epoch year" and never look at the mean motion. The new lines record "unreadable epoch year", go on, find the mean motion unreadable as well, and leave the recorded reason alone. The caller gets the same text.

For values, take an epoch year of "57" and an eccentricity field of "1859667". Today fullYear turns 57 into 1957 and the eccentricity becomes 0.1859667. With the new lines, readEpochYear makes the same comparison with 57 and also gives 1957, while the eccentricity goes through the same readImpliedDecimal. The angles are still multiplied by degreesToRadians and the mean motion is still divided by 1440.0 / twoPi, in the same form, so the arithmetic should agree to the last bit. That matters because the verification cases are propagated from these numbers.

In the verification reading, a blank inclination gives 0.0 before and after, and so does a blank eccentricity. A blank mean motion must still fail there, so it uses required and not blankAsZero. The same holds for the catalogue number and the epoch day. The drag term also uses required, because readPackedExponent takes a blank field as zero by itself, in either reading.

The ephemeris type needs care. Today only an empty view or a single space counts as a blank type, and a tab in that column is refused in the strict reading. I keep exactly that test in readEphemerisType instead of reaching for trimSpaces, which would quietly accept the tab. In the lenient reading the result is zero for any character that is not a digit, which matches the default that stays in place today.

In create, the order of the checks stays: the prefixes, the minimum length, the shared fields, then the second catalogue number and the comparison. The reason for an unreadable second catalogue number now comes from its Field and is the same text. In readVerificationCase, the limits remain 64 for the first line and 69 for the second, and the three times are still taken from column 69 onwards. The trimmed lines go into an ElementLines value instead of overwriting the parameters.

Having the layout as constants also allows a few compile-time checks. The drag field must be eight columns wide, which is the width that readPackedExponent should be expecting, and the last field of each line must end within the shortest length accepted. An accidental slip in those ranges then stops the build instead of turning into refusals at run time.

None of the signatures in the public header changes, so the tests, the fuzz target and the command-line tool that call create and readVerificationCase need no adjustment. A useful test would pin the priority of reasons with two bad fields in one pair, since that is the part the new structure could get wrong. It should also pin a blank angle and a blank eccentricity read as zero by readVerificationCase, a blank mean motion refused by it, and a letter in the ephemeris type column refused by create but read as type 0 by readVerificationCase.

@@ -18,13 +18,57 @@
     return s;
 }
 
-// Zero-based and half-open, so columns(line, 2, 7) gives the five characters at indexes 2 to 6. A
-// start past the end gives an empty view, and substr clamps a field that runs off the end to the
-// characters that exist.
-std::string_view columns(std::string_view line, size_t from, size_t to) {
-    if (from >= line.size()) return {};
-    return line.substr(from, to - from);
-}
+enum class Line : uint8_t { first, second };
+
+// One field of the element lines. The columns are zero-based and half-open, so 2 and 7 mean the five
+// characters at indexes 2 to 6.
+struct Field {
+    Line line;
+    size_t from;
+    size_t to;
+    const char* unreadable;  // the reason given when the text does not read
+};
+
+// Where everything stands in the two lines, in the order it is read.
+namespace layout {
+constexpr Field catalogueNumber{Line::first, 2, 7, "unreadable catalogue number"};
+constexpr Field epochYear{Line::first, 18, 20, "unreadable epoch year"};
+constexpr Field epochDay{Line::first, 20, 32, "unreadable epoch day"};
+constexpr Field dragTerm{Line::first, 53, 61, "unreadable drag term"};
+constexpr Field ephemerisType{Line::first, 62, 63, "unreadable ephemeris type"};
+
+constexpr Field inclination{Line::second, 8, 16, "unreadable inclination"};
+constexpr Field rightAscension{Line::second, 17, 25, "unreadable right ascension"};
+constexpr Field eccentricity{Line::second, 26, 33, "unreadable eccentricity"};
+constexpr Field argumentOfPerigee{Line::second, 34, 42, "unreadable argument of perigee"};
+constexpr Field meanAnomaly{Line::second, 43, 51, "unreadable mean anomaly"};
+constexpr Field meanMotion{Line::second, 52, 63, "unreadable mean motion"};
+// The second line repeats the catalogue number; only the strict reading looks at it.
+constexpr Field repeatedCatalogueNumber{Line::second, 2, 7, "unreadable catalogue number"};
+
+// The shortest lines the strict reading takes, and the shortest first line of a verification case.
+constexpr size_t strictLength = 68;
+constexpr size_t verificationFirstLength = 64;
+// In a verification case the time span starts here in the second line.
+constexpr size_t verificationTimes = 69;
+
+static_assert(dragTerm.to - dragTerm.from == 8, "readPackedExponent takes eight columns");
+static_assert(ephemerisType.to <= verificationFirstLength && ephemerisType.to <= strictLength);
+static_assert(meanMotion.to <= verificationTimes && meanMotion.to <= strictLength);
+} // namespace layout
+
+struct ElementLines {
+    std::string_view first;
+    std::string_view second;
+
+    // The text of a field. A start past the end gives an empty view, and substr clamps a field that
+    // runs off the end to the characters that exist.
+    std::string_view text(const Field& field) const {
+        const std::string_view line = field.line == Line::first ? first : second;
+        if (field.from >= line.size()) return {};
+        return line.substr(field.from, field.to - field.from);
+    }
+};
 
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -42,6 +86,14 @@
     int64_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value);
     return value;
+}
+
+// The epoch year as a full year: two-digit years below 57 get 2000 added, and the rest get 1900.
+std::optional<int> readEpochYear(std::string_view field) {
+    const auto year = readInteger(field);
+    // readInteger already rejects signs, so only values over two digits need rejecting here.
+    if (!year || *year > 99) return std::nullopt;
+    return static_cast<int>(*year < 57 ? *year + 2000 : *year + 1900);
 }
 
 // All these powers up to 1e22 are exact doubles, which the exact-quotient readings below depend
@@ -142,6 +194,13 @@
     return sign * *mantissa * (expSign == '-' ? negativePowersOfTen[k] : powersOfTen[k]);
 }
 
+// The ephemeris type digit. A blank or missing column means type 0.
+std::optional<int> readEphemerisType(std::string_view field) {
+    if (field.empty() || field == " ") return 0;
+    if (field[0] < '0' || field[0] > '9') return std::nullopt;
+    return field[0] - '0';
+}
+
 // Calendar month, day and time of a day-of-year, as the model derives its
 // epoch (so the Julian date matches other implementations to the last bit;
 // the whole-number parts are integer arithmetic, exact as in floating point).
@@ -176,69 +235,70 @@
     return static_cast<double>(wholeDays) + 1721013.5 + ((sec / 60.0 + minute) / 60.0 + hr) / 24.0;
 }
 
-// Two-digit years below 57 get 2000 added, and the rest get 1900.
-int fullYear(int64_t twoDigits) { return static_cast<int>(twoDigits < 57 ? twoDigits + 2000 : twoDigits + 1900); }
+// Reads fields one after another and keeps the reason of the first that fails, so the caller asks
+// once, at the end. A failed field gives zero until then.
+class FieldReader {
+public:
+    FieldReader(const ElementLines& lines, bool lenient) : lines_(lines), lenient_(lenient) {}
+
+    // A field that must read, lenient or not.
+    template <typename Convert>
+    auto required(const Field& field, Convert convert) {
+        const auto value = convert(lines_.text(field));
+        if (!value && !reason_) reason_ = field.unreadable;
+        return value.value_or(0);
+    }
+
+    // A field that counts as zero when it is blank in lenient reading.
+    template <typename Convert>
+    double blankAsZero(const Field& field, Convert convert) {
+        if (lenient_ && trimSpaces(lines_.text(field)).empty()) return 0.0;
+        return required(field, convert);
+    }
+
+    // A field that counts as zero in lenient reading whenever it does not read.
+    template <typename Convert>
+    auto ignorable(const Field& field, Convert convert) {
+        if (lenient_) return convert(lines_.text(field)).value_or(0);
+        return required(field, convert);
+    }
+
+    // The reason of the first failed field, or null when all of them read.
+    const char* failure() const { return reason_; }
+
+private:
+    ElementLines lines_;
+    bool lenient_;
+    const char* reason_ = nullptr;
+};
 
 // Fields shared by the strict and the verification reading, after the
-// column checks. `lenient` reads blank fields as zero.
-std::optional<Elements> readFields(std::string_view line1, std::string_view line2, bool lenient, std::string* why) {
-    const auto fail = [&](const char* reason) -> std::optional<Elements> {
-        if (why) *why = reason;
-        return std::nullopt;
-    };
-    const auto number = [&](std::string_view f) -> std::optional<double> {
-        // In lenient reading a blank field counts as zero. Otherwise it must be a readable number.
-        if (lenient && trimSpaces(f).empty()) return 0.0;
-        return readNumber(f);
-    };
+// length checks. `lenient` is the verification reading.
+std::optional<Elements> readFields(const ElementLines& lines, bool lenient, std::string* why) {
+    FieldReader fields(lines, lenient);
     Elements e;
-    const auto catalogue = readInteger(columns(line1, 2, 7));
-    if (!catalogue) return fail("unreadable catalogue number");
-    e.catalogueNumber = *catalogue;
-    const auto year = readInteger(columns(line1, 18, 20));
-    // readInteger already rejects signs, so only values over two digits need rejecting here.
-    if (!year || *year > 99) return fail("unreadable epoch year");
-    e.epochYear = fullYear(*year);
-    const auto day = readNumber(columns(line1, 20, 32));
-    if (!day) return fail("unreadable epoch day");
-    e.epochDay = *day;
-    const auto bstar = readPackedExponent(columns(line1, 53, 61));
-    if (!bstar) return fail("unreadable drag term");
-    e.bstar = *bstar;
-    const std::string_view type = columns(line1, 62, 63);
-    // A blank or missing column means type 0. In lenient reading a non-digit leaves
-    // e.ephemerisType as this function found it.
-    if (type.empty() || type == " ")
-        e.ephemerisType = 0;
-    else if (type[0] >= '0' && type[0] <= '9')
-        e.ephemerisType = type[0] - '0';
-    else if (!lenient)
-        return fail("unreadable ephemeris type");
-
-    const auto inclination = number(columns(line2, 8, 16));
-    if (!inclination) return fail("unreadable inclination");
-    const auto raan = number(columns(line2, 17, 25));
-    if (!raan) return fail("unreadable right ascension");
-    std::optional<double> ecc = lenient && trimSpaces(columns(line2, 26, 33)).empty()
-                                    ? std::optional<double>(0.0)
-                                    : readImpliedDecimal(columns(line2, 26, 33));
-    if (!ecc) return fail("unreadable eccentricity");
-    const auto argp = number(columns(line2, 34, 42));
-    if (!argp) return fail("unreadable argument of perigee");
-    const auto meanAnomaly = number(columns(line2, 43, 51));
-    if (!meanAnomaly) return fail("unreadable mean anomaly");
+    // The order matters: with several unreadable fields, the first one read gives the reason.
+    e.catalogueNumber = fields.required(layout::catalogueNumber, readInteger);
+    e.epochYear = fields.required(layout::epochYear, readEpochYear);
+    e.epochDay = fields.required(layout::epochDay, readNumber);
+    // readPackedExponent itself takes a blank drag term as zero, in both readings.
+    e.bstar = fields.required(layout::dragTerm, readPackedExponent);
+    e.ephemerisType = fields.ignorable(layout::ephemerisType, readEphemerisType);
+
+    e.inclination = fields.blankAsZero(layout::inclination, readNumber) * degreesToRadians;
+    e.rightAscension = fields.blankAsZero(layout::rightAscension, readNumber) * degreesToRadians;
+    e.eccentricity = fields.blankAsZero(layout::eccentricity, readImpliedDecimal);
+    e.argumentOfPerigee = fields.blankAsZero(layout::argumentOfPerigee, readNumber) * degreesToRadians;
+    e.meanAnomaly = fields.blankAsZero(layout::meanAnomaly, readNumber) * degreesToRadians;
     // The mean motion is read strictly even in lenient mode, so a blank one always fails.
-    const auto meanMotion = readNumber(columns(line2, 52, 63));
-    if (!meanMotion) return fail("unreadable mean motion");
-
-    e.inclination = *inclination * degreesToRadians;
-    e.rightAscension = *raan * degreesToRadians;
-    e.eccentricity = *ecc;
-    e.argumentOfPerigee = *argp * degreesToRadians;
-    e.meanAnomaly = *meanAnomaly * degreesToRadians;
     // Revolutions per day become radians per minute: 15 rev/day gives 15 * 2pi / 1440, about
     // 0.0654 rad/min.
-    e.meanMotion = *meanMotion / (1440.0 / twoPi);
+    e.meanMotion = fields.required(layout::meanMotion, readNumber) / (1440.0 / twoPi);
+
+    if (const char* reason = fields.failure()) {
+        if (why) *why = reason;
+        return std::nullopt;
+    }
     return e;
 }
 
@@ -275,17 +335,18 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    line1 = trimSpaces(line1);
-    line2 = trimSpaces(line2);
-    if (!startsWith(line1, "1 ") || !startsWith(line2, "2 ")) return fail("not a pair of element lines");
-    // Lines shorter than 68 characters are refused before any column is read.
-    if (line1.size() < 68 || line2.size() < 68) return fail("element line too short");
+    const ElementLines lines{trimSpaces(line1), trimSpaces(line2)};
+    if (!startsWith(lines.first, "1 ") || !startsWith(lines.second, "2 "))
+        return fail("not a pair of element lines");
+    // Short lines are refused before any field is read.
+    if (lines.first.size() < layout::strictLength || lines.second.size() < layout::strictLength)
+        return fail("element line too short");
     // readFields writes its own reason to `why` on failure, so this path returns without calling
     // fail.
-    const auto elements = readFields(line1, line2, false, why);
+    const auto elements = readFields(lines, false, why);
     if (!elements) return std::nullopt;
-    const auto catalogue2 = readInteger(columns(line2, 2, 7));
-    if (!catalogue2) return fail("unreadable catalogue number");
+    const auto catalogue2 = readInteger(lines.text(layout::repeatedCatalogueNumber));
+    if (!catalogue2) return fail(layout::repeatedCatalogueNumber.unreadable);
     if (*catalogue2 != elements->catalogueNumber) return fail("catalogue numbers differ");
 
     std::optional<Model> forced;
@@ -305,15 +366,15 @@
 }
 
 std::optional<VerificationCase> readVerificationCase(std::string_view line1, std::string_view line2) {
-    line1 = trimSpaces(line1);
-    line2 = trimSpaces(line2);
-    if (line1.size() < 64 || line2.size() < 69) return std::nullopt;
-    const auto elements = readFields(line1, line2, true, nullptr);
+    const ElementLines lines{trimSpaces(line1), trimSpaces(line2)};
+    if (lines.first.size() < layout::verificationFirstLength || lines.second.size() < layout::verificationTimes)
+        return std::nullopt;
+    const auto elements = readFields(lines, true, nullptr);
     if (!elements) return std::nullopt;
     VerificationCase v;
     v.elements = *elements;
     // Start, stop and step (minutes) follow the element columns.
-    std::string_view rest = line2.substr(69);
+    std::string_view rest = lines.second.substr(layout::verificationTimes);
     double* targets[] = {&v.startMinutes, &v.stopMinutes, &v.stepMinutes};
     // The three values are read in order, each ending at a blank or tab. A missing or unreadable
     // one makes the whole case fail, since readNumber refuses an empty field.
